The tooltips on the reading fields explain a red or amber background, but they don't say when the condition began. After an unattended run, an operator cannot tell whether an overload started a moment ago or hours earlier.

The overload and alias tooltips should also state the local time and date at which the field was marked. That moment should hold for as long as the mark stays on. The stale tooltip gives the time of the last reading without its date, which is ambiguous once a run passes midnight, so it should include the date too.

Today the tooltip for an overloaded voltage field is a constant string. When the `overload` property is true, `restyle` appends "Перегрузка: сигнал выходит за предел измерения" and nothing else. The alias branch works the same way with its own longer text. Both explain the colour, but neither says when the colour appeared. An operator returning to the screen needs that to judge which part of a run is affected.

The stale mark already does something close to what I want. It has a second property, `staleSince`, which holds the whole tooltip line, and `mark` rewrites that line whenever a different text arrives. Its weakness is the format: the moment is written as `hh:mm:ss` only. The cause for overload and alias is how marks are stored. Only stale has anywhere to keep a time, and `mark` treats it as a special case by comparing the property name by pointer.

I pair each flag with its companion text property in a small `Mark` struct, so overload and alias get the same storage that stale has. The flag names stay `overload`, `alias` and `stale`, and `staleSince` keeps its name as well, so anything that reads those properties from a field still finds them. The constants keep their identifiers too, so calls such as `mark(voltage, staleMark, false)` compile as they stand. With the pair available, `mark` no longer needs to know which mark it is handling.

The meaning of a change stays the same for stale: a flag that flips is a change, and so is a mark that is already on but arrives with a different text. That second rule is wrong for overload and alias if I simply pass the current time. Each pass with an overload would bring a new time, the tooltip would creep forward every second, and the style sheet would be rebuilt each time. The operator would then read the time of the latest pass instead of the start.

So readings set these two marks through a separate helper, `markFrom`, which returns early when the flag already has the requested value. Only the transition from off to on takes the clock, and only the transition from on to off clears the text. I prefer this to a condition inside `mark`, because the two rules really differ: stale follows the latest text, while overload and alias keep the first one.

Take a voltage field that is unmarked when an overloaded reading is applied at 14:03:10 on 5 March 2024. At present its tooltip becomes "Перегрузка: сигнал выходит за предел измерения". With the new code the same line continues with ". Отмечено с 14:03:10 05.03.2024". If the next reading, applied at 14:03:11, is also overloaded, `markFrom` sees the flag already set and leaves the line alone. A clean reading after that turns the mark off and empties its time, so a later overload starts with a fresh moment.

For the stale text, suppose the clock reads 00:00:02 on 6 March 2024 and the last reading came 5000 ms earlier. The present line ends with "получено в 23:59:57", which looks like a time still to come on the current day. The new line ends with "получено в 23:59:57 05.03.2024". The conversion from the monotonic timestamp is untouched; only the formatting of the resulting `QDateTime` differs.

I considered showing the date only when it is not today. That works for stale, because `mark` accepts a new text for a mark that is already on. The overload and alias times are written once, however, so a line made before midnight would still lack its date the next morning unless something refreshed it. Always writing the date avoids that, and one helper, `momentText`, gives all three marks the same format. The time comes before the date so that the Russian phrases with "в" and "с" read naturally in both places.

The recorded moment is when the GUI thread applies the reading, not when the sample was taken. `ChannelReading` has `lastReadingMs`, but it is documented as being for stale readings, so I should not assume it is filled in for an overloaded one. The queued call normally runs soon after a post, so the difference is probably small beside a display in whole seconds. If the GUI thread is blocked, the time will be late by that delay. The wording "Отмечено с" is deliberate: it states when the field was marked, not when the signal crossed the limit.

A stale reading leaves the overload and alias marks as they are. A field that goes grey while overloaded therefore keeps its overload line with the original time and gains the stale line below it. When readings resume and the overload is still there, the mark has never been off, so its start still holds. Where a mark is turned off by calling `mark` directly, the default empty `since` clears the time just as it does for stale. An overload that flickers between passes gets a new start each time it returns, which matches what the colour shows.

The rest of the look is not affected. The background colours, the grey text and the order of the tooltip lines stay, and there is still one line per mark, because the time is appended to the sentence and not placed on a line of its own. `QLineEdit` stores the texts as ordinary dynamic properties, so no new member is needed. A null field is still ignored: `markFrom` checks for it before reading a property, as `mark` does.

A test should apply two overloaded readings more than a second apart and check that the tooltip is identical after both, then apply a clean one and check that it is empty. Repeating this for alias on the frequency field covers the other mark. For stale, the test should compare the tooltip with the expected moment formatted as `hh:mm:ss dd.MM.yyyy`, and check that a later `lastReadingMs` still changes it. An overloaded field that turns stale should show two lines with the overload time unchanged.

@@ -4,7 +4,9 @@
  * made before the GUI thread wakes are drained together. apply swaps the queue out, reads the
  * newest configuration serial and applies only updates carrying that serial, in posting order.
  * Marks live as dynamic properties on each QLineEdit: mark changes one of them, and restyle
- * rebuilds the style sheet and tooltip from all of them.
+ * rebuilds the style sheet and tooltip from all of them. Each mark has a second property with the
+ * text of its time: overload and alias keep the moment they came on, stale follows the latest
+ * stale reading.
  */
 #include "field_writer.h"
 
@@ -21,30 +23,35 @@
 
 namespace {
 
-// Names of the dynamic properties set on each field; mark compares names by pointer, so callers
-// pass these constants.
-const char* const overloadMark = "overload";
-const char* const aliasMark = "alias";
-const char* const staleMark = "stale";
-const char* const staleSince = "staleSince"; // the tooltip's line of a stale field
+// One mark of a field: the names of the two dynamic properties that keep it.
+struct Mark {
+    const char* flag;  // bool: the mark is on
+    const char* since; // QString: the mark's time for the tooltip, empty while it is off
+};
+
+const Mark overloadMark = {"overload", "overloadSince"};
+const Mark aliasMark = {"alias", "aliasSince"};
+const Mark staleMark = {"stale", "staleSince"}; // `since` is the tooltip's whole line
 
 // The field's look from its marks: red (overload) or amber (alias)
 // background, grey text (stale), one tooltip line per mark.
 void restyle(QLineEdit* edit) {
     QStringList style, tips;
-    if (edit->property(overloadMark).toBool()) {
+    if (edit->property(overloadMark.flag).toBool()) {
         style << QStringLiteral("background-color: #ff6b6b;");
-        tips << QStringLiteral("Перегрузка: сигнал выходит за предел измерения");
-    }
-    if (edit->property(aliasMark).toBool()) {
+        tips << QStringLiteral("Перегрузка: сигнал выходит за предел измерения. Отмечено с %1")
+                    .arg(edit->property(overloadMark.since).toString());
+    }
+    if (edit->property(aliasMark.flag).toBool()) {
         style << QStringLiteral("background-color: #ffbf47;");
         tips << QStringLiteral("Сигнал может быть выше полосы канала: показание частоты может быть "
                                "ложным из-за наложения спектра. Увеличьте частоту преобразований АЦП "
-                               "или уменьшите число каналов");
-    }
-    if (edit->property(staleMark).toBool()) {
+                               "или уменьшите число каналов. Отмечено с %1")
+                    .arg(edit->property(aliasMark.since).toString());
+    }
+    if (edit->property(staleMark.flag).toBool()) {
         style << QStringLiteral("color: #8c8c8c;");
-        tips << edit->property(staleSince).toString();
+        tips << edit->property(staleMark.since).toString();
     }
     // With no mark the style sheet is emptied, giving the field back its default look.
     edit->setStyleSheet(
@@ -53,22 +60,34 @@
     edit->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
-// Sets one mark of `edit`; only a change touches the widget's look.
-void mark(QLineEdit* edit, const char* name, bool on, const QString& since = QString()) {
+// Sets one mark of `edit` and its time; only a change touches the widget's look.
+void mark(QLineEdit* edit, const Mark& which, bool on, const QString& since = QString()) {
     if (!edit)
         return;
-    const bool stale = name == staleMark; // the constants above are the only names
-    // A stale mark that is already on but carries a different time still counts as a change, so
-    // the tooltip follows the latest stale reading.
-    const bool unchanged = edit->property(name).toBool() == on &&
-                           (!stale || !on || edit->property(staleSince).toString() == since);
+    // A mark that is already on but carries a different time still counts as a change, so the
+    // tooltip of a stale field follows the latest stale reading.
+    const bool unchanged = edit->property(which.flag).toBool() == on &&
+                           (!on || edit->property(which.since).toString() == since);
     if (unchanged)
         return;
-    edit->setProperty(name, on);
-    // Turning stale off also clears its tooltip line, since `since` defaults to empty.
-    if (stale)
-        edit->setProperty(staleSince, since);
+    edit->setProperty(which.flag, on);
+    // Turning a mark off also clears its time, since `since` defaults to empty.
+    edit->setProperty(which.since, since);
     restyle(edit);
+}
+
+// A moment as the tooltips show it. The date is always there: a run may pass midnight, and the
+// time of an overload or alias mark is written only once.
+QString momentText(const QDateTime& at) {
+    return at.toString(QStringLiteral("hh:mm:ss dd.MM.yyyy"));
+}
+
+// Sets a mark that tells when it came on: the time is taken as the mark turns on and kept until
+// it turns off, however many readings repeat it.
+void markFrom(QLineEdit* edit, const Mark& which, bool on) {
+    if (!edit || edit->property(which.flag).toBool() == on)
+        return;
+    mark(edit, which, on, on ? momentText(QDateTime::currentDateTime()) : QString());
 }
 
 // The stale tooltip: when the reading the field shows came, local time.
@@ -83,7 +102,7 @@
     const QDateTime at = QDateTime::currentDateTime().addMSecs(lastReadingMs - now.msecsSinceReference());
     return QStringLiteral("Показание устарело: отсчеты от прибора не поступают, последнее показание "
                           "получено в %1")
-        .arg(at.toString(QStringLiteral("hh:mm:ss")));
+        .arg(momentText(at));
 }
 
 } // namespace
@@ -196,12 +215,12 @@
             // A channel without a field is skipped here; mark also ignores null fields.
             if (voltage) {
                 voltage->setText(reading.voltage);
-                mark(voltage, overloadMark, reading.overload);
+                markFrom(voltage, overloadMark, reading.overload);
                 mark(voltage, staleMark, false);
             }
             if (frequency) {
                 frequency->setText(reading.frequency);
-                mark(frequency, aliasMark, reading.alias);
+                markFrom(frequency, aliasMark, reading.alias);
                 mark(frequency, staleMark, false);
             }
         }
